When an up-sync run is stopped just after the cloud has accepted a change, the row is still saved as pending, with an empty error. The next run then sends the same change again, and for track creates this repeats a whole batch. A row that is settled when the stop arrives should be saved as done: either the cloud took the change, or the row has a lasting local reason why it cannot go. A row whose call failed during the stop must stay pending with its error, as today. A stopped run should also begin no further operation and send no prepared track batch.

The problem starts in Save. Its first statement sets outcome.transient to true whenever context.Done() is true, whatever the outcome says. The done column is then written as the negation of transient, and the return value follows the same flag. The aim is sound: a call cut off by the stop should leave its row pending, not done with a cancellation error. The condition is too wide, though, because it also catches a row whose call has already succeeded. The class promises in its header that nothing is sent twice, and this statement breaks that promise.

Take one row whose call succeeds while the context ends just before Save runs. The outcome is an empty error with transient false. Under the present lines Save turns transient to true, writes done as false and last_error as "", and returns false. The row now looks as if it had never been tried, and the next run sends it again. With the new condition the same outcome keeps transient false, so Save writes done as true with the same empty last_error and returns true.

The track creates suffer most, because one outcome is shared by up to 500 rows. Suppose a batch of 500 tracks is accepted and the context ends before the saving loop starts. Today the first Save returns false, the loop returns at once, and all 500 rows stay pending although the cloud holds the tracks. After the change every Save in that loop returns true for the accepted batch, so all 500 rows are written as done. The loop itself needs no new logic, only a comment saying that an accepted batch is saved to its end.

The simplest repair would be to test whether outcome.error is empty, since an empty error means that the cloud took the change. I decide against it, because a non-empty error does not prove that a call was cut off. A create can be accepted by the cloud and then fail to move the local record to its new identifier. That case probably reaches Save through Refused, with a text. Leaving it pending would send the create a second time, which is exactly what I want to prevent.

What matters is whether a call failed, and Failed is the function that turns a CallError into an outcome. I therefore let UpSyncOutcome carry that fact in a third member, call_failed, which defaults to false and which Failed sets to true. Save then makes an outcome transient only when the context is done and call_failed is true. Passing the Context into Failed would also work, but its signature and probably a good number of call sites would have to change for the same result. The new member comes last and has a default, so initializers that give only a text, or a text and a flag, keep their meaning.

A failed call keeps its present treatment during a stop, even when its code is not one that IsTransient accepts. If the context ends and the call comes back with kInternal, transient starts as false, call_failed is true, and Save still leaves the row pending with the error text. I keep this deliberately, because an interrupted call may not always report kCancelled. The cost is that a genuine refusal arriving in the same moment is tried once more, which is how it behaves now.

Outcomes built by Refused do change during a stop. A row that can never be sent is now written as done with its reason, whereas today it waits for the next run, which would probably find the same reason. An outcome that is already transient, for whatever cause, is unaffected, because Save only ever raises the flag and never clears it.

There is a side effect to deal with. Today a false return from Save also ends the run once the context is done, and a settled row no longer gives that false. RunOnce would then go on to read the queue for the following operations although the run is stopping. I add a context.Done() check at the top of the loop over kOps, which returns false as the other stopping paths do, so no retry is requested.

HandleTrackCreates needs a similar check. A row whose track cannot be loaded for a lasting reason is saved while the batch is being prepared, and during a stop that Save now returns true. Without a check the function would go on to call TracksCreate with a finished context. I check the context after the test for an empty batch and return false there, so the prepared rows stay untouched and pending.

A test should use a connection that cancels the context inside the call and then answers successfully. It should expect done to be true, last_error to be empty, and a second run to send nothing. The same test with several track creates should find every row done. A companion case should cancel and answer with an error such as kInternal, and expect the row to be pending with that error. A row that cannot be decoded is hard to time against a stop, so I would not insist on a case for it.

@@ -32,9 +32,13 @@
 // What became of one row: done with `error` ("" when the cloud took the change), or, when
 // `transient`, still pending with it.
 struct UpSyncOutcome {
+  std::string error;
   // Save writes done as the negation of `transient` and ends the run when `transient` is true.
-  std::string error;
   bool transient = false;
+  // The error is that of a call to the cloud. Only such a row can have been cut off by the end of
+  // the context, and Save then keeps it pending whatever the call's code. Any other outcome is
+  // settled before the context is looked at.
+  bool call_failed = false;
 };
 
 using Repoint = Status (library::Library::*)(const ObjectId&, const ObjectId&) const;
@@ -103,10 +107,11 @@
   // With context "api.MoveTracks error" and message "x", the text is "api.MoveTracks error: x".
   // With an empty context it is the message alone.
   if (!context.empty()) text = std::string(context) + ": " + text;
-  return {std::move(text), IsTransient(error.code)};
-}
-
-// A change that can never be sent: done with the reason.
+  return {std::move(text), IsTransient(error.code), /*call_failed=*/true};
+}
+
+// A change that can never be sent, or that the cloud took and the library could not follow: done
+// with the reason, also when the run is being stopped, since another run would not mend it.
 UpSyncOutcome Refused(std::string text) { return {std::move(text), false}; }
 
 // The most track creates one call carries: a run after a large import holds thousands, and
@@ -205,6 +210,9 @@
                                  library::ItemTypeTrack, library::ItemTypePlaylist,
                                  library::ItemTypePlaylistItem};
   for (UpSyncItemOp op : kOps) {
+    // The last row of an operation may be saved as done while the run is being stopped: the queue
+    // is not read again then.
+    if (context.Done()) return false;
     // Every kind's rows of the operation are read before the first is sent.
     std::vector<std::vector<UpSyncItem>> rows(std::size(kTypes));
     for (size_t i = 0; i < std::size(kTypes); ++i) {
@@ -261,6 +269,9 @@
     }
     // Every row of the batch was already saved on its own, so no call is made.
     if (sent.empty()) continue;
+    // Stopped while the tracks were loaded: the batch is not sent, and its rows stay pending as
+    // they are.
+    if (context.Done()) return false;
     // Default-constructed: an empty error that is not transient, so the sent rows become done.
     Outcome outcome;
     if (auto created = api_->TracksCreate(context, request); !created) {
@@ -285,8 +296,9 @@
           log::Error("could not replace track", {{"error", replaced.error()}});
       }
     }
-    // Rows are saved in order. The first transient outcome stops the loop, and the rows after it
-    // keep their pending state.
+    // Rows are saved in order. A transient outcome stops the loop at the first row, and the rows
+    // after it keep their pending state. A batch that the cloud took is saved to its end, even when
+    // the context finishes meanwhile: a row left pending would send its track again.
     for (const UpSyncItem* row : sent)
       if (!Save(context, *row, outcome)) return false;
   }
@@ -294,9 +306,10 @@
 }
 
 bool UpSyncClient::Save(const Context& context, const UpSyncItem& row, Outcome outcome) {
-  // A context that finished turns any outcome transient, so a row cut off mid-call stays pending
-  // and is not marked done with a cancellation error.
-  if (context.Done()) outcome.transient = true;
+  // A context that finished turns a failed call transient, so a row cut off mid-call stays pending
+  // and is not marked done with a cancellation error. A change that the cloud took, or that can
+  // never be sent, is done all the same: left pending, it would go again with the next run.
+  if (outcome.call_failed && context.Done()) outcome.transient = true;
   // Only the two columns: a replacement may have re-pointed the row meanwhile.
   UpSyncItem key;
   key.set_id(row.id());
